The killed-write tests only kill runs in which every file step works. A run that meets a full disk while writing, flushing or moving must remove its own temporary file, and nothing checks what a kill during that clean-up leaves behind. Please cover the file replacement and the dictionary update with such failing runs, killed at every point of their file steps. The target must still hold its old version byte for byte, a failing run that is not killed must leave no other file, and the next undisturbed run must succeed and leave only the new version.

The comment at the top of the file promises that a child ends itself before and after each create, write, flush, move and removal. DyingSteps does have a Remove override with a Point on each side of the real call. But each of its overrides passes the step on to base::FileSteps and returns whatever the file system answers. On a healthy temporary folder nothing fails, so a safe write has no reason to call Remove, and those two points are probably never reached.

That matters because the removal belongs to the guarantee under test. A safe write promises that its temporary file goes away on every failure and that the target stays as it was. The failure path is a different order of steps from the successful one, because it stops early and then removes. A process that is killed there leaves a temporary file from a run that had already given up, and the next run has to clear that file too.

So the child needs two independent settings: the point where it dies, and the step that fails. I add a FailingStep value to DyingSteps, with kNone as the default so that the present callers construct it as before. The alternative is a second FileSteps class that fails and wraps the dying one. It would have to forward five operations just to change three of them, and the half-way point inside Write would be hard to reach from outside. One extra member in the existing class is smaller and keeps the numbering of points in one place.

I choose base::FileError::kDiskFull as the error for all three steps. It is realistic for a write, and it is final: the retry logic of the safe write waits only while another program holds the file, and a full disk is not such a hold. kSharingViolation would instead send the move into the back-off and make the test wait about five seconds per child. I leave creation out, because a failed creation leaves no temporary file to remove.

For the write, the failure comes after the half-way point. The first half of the bytes is really in the file, and then Write returns kDiskFull instead of writing the second half. This resembles a disk that fills up, and it gives the removal a partly written file to deal with. For the flush and the move, the real step is not performed at all, but Around still places a point before and after the failure. A failing move therefore cannot have touched the target.

A run that fails can end in three ways: killed at an ordinary point, killed around the removal, or finished with kFailed. I want to tell the first two apart, since otherwise the new tests could pass without ever reaching Remove, which is the very gap I am closing. Remove therefore sets the exit code to kKilledRemoving, which is 43, for the time of its two points and then sets it back to kKilled. The parent counts those exits and expects at least 2 of them for each failing step.

The new exit code touches the present tests in one respect. If a successful run called Remove, its child would now end with 43 instead of 42, and KillAtEveryPoint probably accepts only kKilled and kFinished. The safe write removes its temporary file on a failure, and after a successful move that file is the target itself, so such a call would be a fault anyway. I am content for the present tests to stop on it.

Take FailingStep::kWrite as an example. Points 0 and 1 surround the creation, point 2 comes before the first write and point 3 half-way through it. Then the write fails, and points 4 and 5 surround the removal. With n = 4 the child exits with 43 and leaves a temporary file that holds the first half of that write. With n = 6 no point is left, the work returns false and the child exits with kFailed, which is 1. Under the present lines, the child at n = 4 has simply written the second half and dies after it with 42, so no removal is involved.

With FailingStep::kMove the sequence is longer. If the content goes out in one write, points 0 to 4 cover the creation and the write, 5 and 6 the flush, 7 and 8 the failing move, and 9 and 10 the removal. Here the temporary file is complete and already verified when the run gives up. A mistake that put it in place anyway would show at once, because the target would hold the new content where the old is expected.

The expectation on the target is stricter than for a successful run. There, either version is right, since the kill may fall on either side of the move. In a run whose write, flush or move fails, the new version never takes the target's place, so the parent compares the target with oldContent for every n. I put this in a helper of its own, KillFailingRunAtEveryPoint, because bending KillAtEveryPoint to both sets of rules would need conditions around most of its checks and make each of them harder to read.

When the child is not killed, it ends with kFailed, and the folder must then list only the target. That pins the clean-up of the run itself, before any other run has a chance to tidy. Afterwards, for killed and unkilled children alike, an undisturbed run with SystemFileSteps must succeed, leave the new content and leave nothing else in the folder. The loop stops only after that last check, so recovery after a plain failure is covered too. A child that ends with kFinished fails the test, because it would claim success although one of its steps failed.

Both engines get a test, since they reach the safe write by different ways and use different temporary names. The replacement hands over decoded content, while the dictionary update converts line by line into a sink and has to carry the write error back out through the conversion. Its NewFileInPlace is true only for a file already new or one that was replaced, so a failed step gives false. In both tests the old content is written afresh before every child, so the dictionary update always starts from a state that it recognises.

The cost is modest. Each test runs three failing steps with roughly six to eleven kills each, and every child does a small amount of work. The failing step is part of the trace beside the point number, so a broken combination can be found from the message alone. I also extend the comment at the top of the file, so that it says what a failing run must leave.

@@ -2,7 +2,8 @@
 // for byte, and the next run clears up after it. A child process runs the replacement or the
 // dictionary update and ends itself with _exit at the n-th point of its file steps (before and
 // after each create, write, flush, move and removal, and half-way through every write); the parent
-// checks the target, for every n until a child runs to the end.
+// checks the target, for every n until a child runs to the end. Runs in which a step fails, so
+// that they remove their own temporary file, are killed in the same way; they leave the old version.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +29,16 @@
 constexpr int kKilled = 42;
 constexpr int kFinished = 0;
 constexpr int kFailed = 1;
-
-// The file system, with the process ending at one chosen point.
+constexpr int kKilledRemoving = 43;  // killed just before or just after a removal
+
+// The step that finds the disk full, if any.
+enum class FailingStep : std::uint8_t { kNone, kWrite, kFlush, kMove };
+constexpr FailingStep kFailingSteps[] = {FailingStep::kWrite, FailingStep::kFlush, FailingStep::kMove};
+
+// The file system, with the process ending at one chosen point and, on request, one step failing.
 class DyingSteps : public base::FileSteps {
   public:
-    explicit DyingSteps(int dieAt) : dieAt_(dieAt) {}
+    explicit DyingSteps(int dieAt, FailingStep failing = FailingStep::kNone) : dieAt_(dieAt), failing_(failing) {}
 
     base::FileResult<base::NewFile> CreateNew(const base::Folder& folder, const std::string& name) override {
         Point();
@@ -45,23 +51,29 @@
         const std::size_t half = bytes.size() / 2;
         if (auto e = base::FileSteps::Write(file, bytes.first(half)); e != base::FileError::kNone) return e;
         Point();
+        if (failing_ == FailingStep::kWrite) return base::FileError::kDiskFull;
         const base::FileError e = base::FileSteps::Write(file, bytes.subspan(half));
         Point();
         return e;
     }
     base::FileError Flush(base::NewFile& file) override {
+        if (failing_ == FailingStep::kFlush) return Around([] { return base::FileError::kDiskFull; });
         return Around([&] { return base::FileSteps::Flush(file); });
     }
     base::FileError MoveIntoPlace(base::NewFile& file, const std::string& target) override {
+        if (failing_ == FailingStep::kMove) return Around([] { return base::FileError::kDiskFull; });
         return Around([&] { return base::FileSteps::MoveIntoPlace(file, target); });
     }
     base::FileError Remove(base::NewFile& file) override {
-        return Around([&] { return base::FileSteps::Remove(file); });
+        killedAs_ = kKilledRemoving;
+        const base::FileError e = Around([&] { return base::FileSteps::Remove(file); });
+        killedAs_ = kKilled;
+        return e;
     }
 
   private:
     void Point() {
-        if (passed_++ == dieAt_) ::_exit(kKilled);
+        if (passed_++ == dieAt_) ::_exit(killedAs_);
     }
     base::FileError Around(const std::function<base::FileError()>& step) {
         Point();
@@ -70,14 +82,17 @@
         return e;
     }
     int dieAt_;
+    FailingStep failing_;
     int passed_ = 0;
+    int killedAs_ = kKilled;
 };
 
-// Runs work in a child that dies at point n; returns how the child ended.
-int RunChild(const std::function<bool(base::FileSteps&)>& work, int n) {
+// Runs work in a child that dies at point n, with one step failing on request; returns how the
+// child ended.
+int RunChild(const std::function<bool(base::FileSteps&)>& work, int n, FailingStep failing = FailingStep::kNone) {
     const pid_t child = ::fork();
     if (child == 0) {
-        DyingSteps steps(n);
+        DyingSteps steps(n, failing);
         ::_exit(work(steps) ? kFinished : kFailed);
     }
     int status = 0;
@@ -111,6 +126,33 @@
     EXPECT_GE(kills, 9);
 }
 
+// Kills a run whose failing step makes it give up, at every point in turn, its own clean-up
+// included. Killed or not, it must leave the old version, and the next, undisturbed run must leave
+// the new one with nothing else in the folder.
+void KillFailingRunAtEveryPoint(const test::TempFolder& folder, const std::string& name, const std::string& oldContent,
+                                const std::string& newContent, const std::function<bool(base::FileSteps&)>& work,
+                                FailingStep failing) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    int removalKills = 0;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("killed at point " + std::to_string(n));
+        folder.Write(name, oldContent);
+        const int ended = RunChild(work, n, failing);
+        ASSERT_TRUE(ended == kKilled || ended == kKilledRemoving || ended == kFailed) << "child ended with " << ended;
+        EXPECT_TRUE(folder.Read(name) == oldContent) << "a failing run changed the target";
+        if (ended == kFailed) {
+            EXPECT_EQ(folder.Listing(), name + "\n") << "the failing run removes its own temporary file";
+        }
+        if (ended == kKilledRemoving) ++removalKills;
+        ASSERT_TRUE(work(base::SystemFileSteps()));
+        EXPECT_TRUE(folder.Read(name) == newContent) << "the next run does not bring the new version";
+        EXPECT_EQ(folder.Listing(), name + "\n") << "the next run removes what the killed one left";
+        if (ended == kFailed) break;
+    }
+    // Before and after the removal of the temporary file.
+    EXPECT_GE(removalKills, 2);
+}
+
 TEST(KilledWrite, ReplacementLeavesTheOldOrTheNewFile) {
     const test::SmallProduct p;
 
@@ -134,5 +176,32 @@
     });
 }
 
+TEST(KilledWrite, FailingReplacementLeavesTheOldFile) {
+    const test::SmallProduct p;
+
+    test::TempFolder folder;
+    const std::string name(p.row.fileName);
+    const std::string path = folder.Path(name);
+    const auto work = [&](base::FileSteps& steps) { return ReplaceTargetFile(p.row, path, p.resources, steps).ok(); };
+    for (const FailingStep failing : kFailingSteps)
+        KillFailingRunAtEveryPoint(folder, name, p.oldContent, p.current, work, failing);
+}
+
+TEST(KilledWrite, FailingDictionaryUpdateLeavesTheOldFile) {
+    const fixtures::DictionaryFixture& fixture = test::SmallDictionary();
+    const TPatchSlownikInfo& record = test::kSmallDictionaryRecord;
+    MemoryResources resources;
+    resources.Add(std::string(record.scriptResource), Bytes(fixture.script));
+
+    test::TempFolder folder;
+    const std::string root = folder.Root() + base::PathSeparator();
+    const auto work = [&](base::FileSteps& steps) {
+        int progress = 0;
+        return UpdateDictionary(root, record, resources, progress, nullptr, steps).NewFileInPlace();
+    };
+    for (const FailingStep failing : kFailingSteps)
+        KillFailingRunAtEveryPoint(folder, "words.sg", fixture.oldText, fixture.newText, work, failing);
+}
+
 }  // namespace
 }  // namespace updater::patch
